The rules for the word count on the address page are spread over the code. The counts a part type can have are written out separately where the list is filled, where the current entry is selected and where a choice is read back. The numeric format rule exists twice, and individual layout cases undo the format and count controls that were just shown. Changing one type means finding several places that must agree. Each type's word address settings should be stated once and used throughout the page. Users must see the same lists, captions, selections and stored counts as today.

The weak point is the word-count list. FillWords has one switch on m_nType that adds the entries and a second switch that turns the current count into a list position, while WordsOfEntry has a third switch that turns a position back into a count. The comment above FillWords says that all three describe the same table and have to change together. Nothing enforces that, so a new type, or a new count for an existing type, can easily be added to one switch and forgotten in another.

The result of forgetting one is unpleasant because nothing fails visibly. The list would offer a plausible entry, the user would choose it, and the member would receive a different number of words. A numeric part shows why the mapping is not trivial: its entries are 1, 2 and 4, so position 2 means 4 words and not 3. That exception is now written once in the selection switch and once in WordsOfEntry.

The same scattering appears in the layout. BuildGroup shows the format and word controls for every word address and sets the caption "No. of words :". Then the set word case hides the count again, both ASCII cases hide the format, recipe transfer hides both, and the trend display and XY plot replace the caption. Each of these works only because it runs after BuildGroup, and two of the comments there exist to warn about that order.

The third repetition is the rule that ties the count to the numeric format. OnSetActive and RebuildMask contain the same three-way test: format 4 takes 2 words, format 5 takes 4, and under any other format a count of 4 drops to 1. In the shared sheet data, formats 4 and 5 are float and double, so this is a single fact about data sizes and should not be maintained in two handlers.

I put these facts into a small file-local structure, WordAddressRules, returned by WordRules for a part type. It holds the counts in list order, whether the format and the count are shown, and the caption. The defaults describe the ordinary case, so most types state only their counts, and the exceptions stand out in the switch. The structure stays in the anonymous namespace, because nothing outside this page needs it and the class declaration can stay as it is.

I considered a table that describes the entire layout, including group titles, styles and attribute controls. It would need fields for things that only one or two types use, such as the window list or the limits taken from the window size, and the Layout switch already states those well. The word address settings are different, since several functions need the same answer. I therefore stop at them and leave the remaining cases in Layout as ordinary code.

With the counts in one ascending array, filling becomes a loop and reading back becomes an index. Selecting is less obvious, because the present arithmetic also gives an answer for counts that are not in the list. For a numeric part with 3 words it computes position 2 and shows "4". An exact search that falls back to the first entry would show "1" instead, which would be a visible change. I use std::lower_bound, which finds the first count not below the wanted one, so 3 still leads to the entry "4".

The other out-of-range cases agree as well. A meter display with 3 words has only the entry "1"; today the position is 2, which is past the end and becomes 0, and lower_bound reaches the end and also gives 0. A moving shape with 1 word gives -1 and then 0 today, and the search gives 0 directly because its first count is 2. A count of 17 for a type with entries 1 to 16 shows the first entry both ways. In all of these the member keeps its count, since only the selection is computed.

The bar graph needs its own step. Its present selection shows entry 0 for a count of 1 and entry 1 for anything else, so a count of 0 shows "3". A plain lower_bound over 1 and 3 would select "1" for that count. OnSetActive has the same rule in another form, where a shared count other than 1 becomes 3. BarGraphWords expresses it once, and EntryOfWords applies it before searching. This fits the bar graph's own page, where a variable alarm makes the part read three words and otherwise one.

NumericWords takes the format and the current count and returns the count to use. Its callers now pass the result to SelectReadWords every time, whereas today an ordinary format with 1 or 2 words skips that call. The extra call assigns the value the member already has and fills the list with the same entries and selection. The combo box sends CBN_SELCHANGE only for a user's choice and not for SetCurSel, so refilling does not start the handler again.

For a concrete case, take a numeric part in format 4 where the user picks "1". RebuildMask sees a count of 1, today's test calls SelectReadWords(2), and the shared count becomes 2. NumericWords(4, 1) returns 2 and leads to the same calls. In format 1 with "4" chosen, the mask is built first as 16 'F' characters and the count then drops to 1. That combination looks odd, but it is today's result, so I keep the mask calculation ahead of the rule and say so in the comment. Whether the mask should be shorter is a separate question.

BuildGroup now combines the address kind with the rules. The format is shown when the address is a word and the type offers a format, and the same holds for the count and its label. For ASCII input this matters in both groups: the read group is a word address whose format stays hidden, and the trigger is a bit address, for which the kind already hides everything. The layout cases then need no corrections after the call, and the ASCII display case becomes identical to the numeric display one, so I merge the two.

OnWriteWords gets its count by adding 1 to the position, which is right only because the types that show a write count list have the single entry "1". FillWords fills that list from the same rules as the read list, so I read it back through WordsOfEntry as well. The result for the entry "1" is still 1, and no selection still leaves the member alone. The handler then no longer depends on which types happen to show the list.

A test should check, for each type with a word address, the list texts, the selected entry for every listed count and the count that comes back when each entry is chosen. It should also pin the counts outside the lists: 3 words on a numeric part selects "4", 0 words on a bar graph selects "3" when the list is first filled, and 3 words on a meter display selects "1" while the member stays 3. The layout needs checks that set word shows only the format, ASCII input and display show only the count, recipe transfer shows neither, and the trend display keeps "No. of channel :". Finally, formats 4, 5 and one other should be run through both OnSetActive and a choice in the read list.

@@ -5,9 +5,13 @@
  * and Store returns just the fields that the type owns. The read and write groups run through the
  * same code, with write control ids at a fixed offset from the read ones. Word count, state count
  * and mask text are also kept in g_partSheet, so a handler that changes one of them here must
- * update it there too.
+ * update it there too. What a type offers for a word address (its word counts, whether the format
+ * and the count are shown, the caption) is stated in WordRules alone.
  */
 #include "editor/sheets/addresspage.h"
+
+#include <algorithm>
+#include <span>
 
 #include "editor/document/kddoc.h"
 #include "editor/libraries/plctypelib.h"
@@ -52,6 +56,68 @@
 bool IsAlarmLayout(BYTE type) { return type == kAlarmDisplay || type == kAlarmBar; }
 bool TakesStateCount(BYTE type) {
     return type == kWordLamp || type == kMultiStateSwitch || type == kMovingShape || type == kAnimation;
+}
+
+// What a part type offers for a word address. The counts are ascending and in list order: entry n of
+// the word-count list is counts[n].
+struct WordAddressRules {
+    std::span<const BYTE> counts;
+    bool showsFormat = true;
+    bool showsCounts = true;
+    LPCTSTR caption = "No. of words :";
+};
+
+constexpr BYTE kCountsOne[] = {1};
+constexpr BYTE kCountsTwo[] = {2};
+constexpr BYTE kCountsNumeric[] = {1, 2, 4};
+constexpr BYTE kCountsMovingShape[] = {2, 3};
+constexpr BYTE kCountsBarGraph[] = {1, 3};
+constexpr BYTE kCountsAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+WordAddressRules WordRules(BYTE type) {
+    switch (type) {
+    case kWordLamp: case kMultiStateSwitch: case kIndirectWindow: case kAlarmDisplay: case kMeterDisplay:
+    case kEventDisplay:
+        return {.counts = kCountsOne};
+    case kAnimation:
+        return {.counts = kCountsTwo};
+    case kNumericInput: case kNumericDisplay:
+        return {.counts = kCountsNumeric};
+    case kMovingShape:
+        return {.counts = kCountsMovingShape};
+    case kBarGraph:
+        return {.counts = kCountsBarGraph};
+    case kAsciiInput: case kAsciiDisplay:
+        return {.counts = kCountsAll, .showsFormat = false};
+    case kSetWord:
+        return {.counts = kCountsAll, .showsCounts = false};
+    case kRecipeTransfer:
+        return {.counts = kCountsAll, .showsFormat = false, .showsCounts = false};
+    case kTrendDisplay: case kXYPlot:
+        return {.counts = kCountsAll, .caption = "No. of channel :"};
+    default:
+        return {.counts = kCountsAll};
+    }
+}
+
+// A bar graph takes 1 word or, for any other count, 3.
+int BarGraphWords(int words) { return words == 1 ? 1 : 3; }
+
+// The count of a numeric part under a display format: format 4 needs 2 words and format 5 needs 4;
+// under other formats a count of 4 drops to 1 and the rest stay.
+int NumericWords(BYTE format, int words) {
+    if (format == 4) return 2;
+    if (format == 5) return 4;
+    return words == 4 ? 1 : words;
+}
+
+// The list entry to show for a count: the first one that is not smaller, so 3 words of a numeric
+// type show "4". A count above the whole list shows the first entry.
+int EntryOfWords(BYTE type, int words) {
+    const std::span<const BYTE> counts = WordRules(type).counts;
+    if (type == kBarGraph) words = BarGraphWords(words);
+    const auto found = std::lower_bound(counts.begin(), counts.end(), words);
+    return found == counts.end() ? 0 : int(found - counts.begin());
 }
 }  // namespace
 
@@ -170,9 +236,9 @@
     UpdateData(FALSE);
 }
 
-// Shows one group for a bit or a word address and records the kind for later calls. It switches
-// the format and word controls on and sets their caption, so Layout cases that want them hidden or
-// renamed must do so after this call.
+// Shows one group for a bit or a word address and records the kind for later calls. For a word
+// address, WordRules decides which of the format and word controls appear and how they are
+// captioned, so a Layout case gives only the kind and the title.
 void CSetObjectScript::BuildGroup(Group g, bool visible, BYTE kind, LPCTSTR title) {
     GroupRef m = Members(g);
     m.kind = kind;
@@ -185,10 +251,11 @@
     SetLabel(Id(g, IDC_SCRIPT_READ_GROUP), title);
 
     const bool word = kind == kWordKind;
-    Show(Id(g, IDC_SCRIPT_READ_FORMAT), word);
-    Show(Id(g, IDC_SCRIPT_READ_WORDS_LABEL), word);
-    Show(Id(g, IDC_SCRIPT_READ_WORDS), word);
-    SetLabel(Id(g, IDC_SCRIPT_READ_WORDS_LABEL), "No. of words :");
+    const WordAddressRules rules = WordRules(m_nType);
+    Show(Id(g, IDC_SCRIPT_READ_FORMAT), word && rules.showsFormat);
+    Show(Id(g, IDC_SCRIPT_READ_WORDS_LABEL), word && rules.showsCounts);
+    Show(Id(g, IDC_SCRIPT_READ_WORDS), word && rules.showsCounts);
+    SetLabel(Id(g, IDC_SCRIPT_READ_WORDS_LABEL), rules.caption);
     if (!word) return;
     // The list has two entries; a larger stored format becomes BIN in the member as well as on
     // screen.
@@ -202,52 +269,19 @@
 }
 
 // Fills the word-count list with the counts the object type allows, then selects the entry for the
-// current count. The list contents, the selection below and WordsOfEntry describe the same table
-// and have to change together.
+// current count. Only the selection is worked out here: a meter with 3 words shows "1", but the
+// member keeps its count until a handler changes it.
 void CSetObjectScript::FillWords(Group g) {
     CComboBox& words = Combo(Id(g, IDC_SCRIPT_READ_WORDS));
     words.ResetContent();
-    switch (m_nType) {
-    case kWordLamp: case kMultiStateSwitch: case kIndirectWindow: case kAlarmDisplay: case kMeterDisplay:
-    case kEventDisplay: words.AddString("1"); break;
-    case kAnimation: words.AddString("2"); break;
-    case kNumericInput: case kNumericDisplay:
-        for (LPCTSTR n : {"1", "2", "4"}) words.AddString(n);
-        break;
-    case kMovingShape: words.AddString("2"); words.AddString("3"); break;
-    case kBarGraph: words.AddString("1"); words.AddString("3"); break;
-    default:
-        for (int n = 1; n <= 16; ++n) words.AddString(CEditorContext::IntToString(n));
-    }
-    const int count = Members(g).words;
-    int selected;
-    // Turns a count into a list position. For numeric types 1, 2 and 4 words give entries 0, 1 and
-    // 2; for a bar graph 3 words give entry 1; for a moving shape 3 words give entry 1, as its
-    // list starts at 2.
-    switch (m_nType) {
-    case kNumericInput: case kNumericDisplay: selected = count == 4 ? 2 : count - 1; break;
-    case kMovingShape: case kAnimation: selected = count - 2; break;
-    case kBarGraph: selected = count == 1 ? 0 : 1; break;
-    default: selected = count - 1;
-    }
-    // A count outside the list shows the first entry: a meter with 3 words would give position 2
-    // in a one-entry list, so 0 is selected. The member keeps its count until a handler changes
-    // it.
-    if (selected < 0 || selected >= words.GetCount()) selected = 0;
-    words.SetCurSel(selected);
-}
-
-// The reverse of the selection in FillWords: entry 2 of a numeric type is 4 words, entry 1 of a
-// bar graph is 3, and entry 0 of a moving shape is 2.
-int CSetObjectScript::WordsOfEntry(int n) const {
-    switch (m_nType) {
-    case kBarGraph: return n == 0 ? 1 : 3;
-    case kAnimation: return 2;
-    case kNumericInput: case kNumericDisplay: return n == 2 ? 4 : n + 1;
-    case kMovingShape: return n + 2;
-    default: return n + 1;
-    }
-}
+    const WordAddressRules rules = WordRules(m_nType);
+    for (BYTE count : rules.counts) words.AddString(CEditorContext::IntToString(count));
+    words.SetCurSel(EntryOfWords(m_nType, Members(g).words));
+}
+
+// The count behind a list entry: entry 2 of a numeric type is 4 words, entry 1 of a bar graph is 3,
+// and entry 0 of a moving shape is 2. n is a position in a list that FillWords has filled.
+int CSetObjectScript::WordsOfEntry(int n) const { return WordRules(m_nType).counts[size_t(n)]; }
 
 // Sets the count from code and reselects the list entry to match. The list is touched only when
 // the read group is a word group and its control exists.
@@ -362,9 +396,6 @@
         break;
     case kSetWord:
         BuildGroup(kRead, true, word, "Write address :");
-        // Has to follow BuildGroup, which has just shown these controls for a word address.
-        Show(IDC_SCRIPT_READ_WORDS_LABEL, false);
-        Show(IDC_SCRIPT_READ_WORDS, false);
         asTemplate();
         break;
     case kToggleSwitch:
@@ -386,19 +417,14 @@
         // the same.
         BuildGroup(kWrite, true, bit, "Trigger address :");
         break;
-    case kNumericDisplay: case kIndirectWindow: case kBarGraph: case kMeterDisplay:
+    case kNumericDisplay: case kAsciiDisplay: case kIndirectWindow: case kBarGraph: case kMeterDisplay:
         BuildGroup(kRead, true, word, "Read address");
         break;
     case kAsciiInput:
         BuildGroup(kRead, true, word, "Read address");
-        Show(IDC_SCRIPT_READ_FORMAT, false);
         BuildGroup(kWrite, true, bit, "Trigger address :");
         SetLabel(IDC_SCRIPT_STYLE_LABEL, "Adjust :");
         FillStyle({"Left", "Right "});
-        break;
-    case kAsciiDisplay:
-        BuildGroup(kRead, true, word, "Read address");
-        Show(IDC_SCRIPT_READ_FORMAT, false);
         break;
     case kMovingShape:
         BuildGroup(kRead, true, word, "Read address");
@@ -423,8 +449,6 @@
     }
     case kTrendDisplay: case kXYPlot:
         BuildGroup(kRead, true, word, "Read address");
-        // Replaces the "No. of words :" caption that BuildGroup set, so it must come after it.
-        SetLabel(IDC_SCRIPT_READ_WORDS_LABEL, "No. of channel :");
         asTemplate();
         break;
     case kDirectWindow:
@@ -438,7 +462,6 @@
         break;
     case kRecipeTransfer:
         BuildGroup(kRead, true, word, "Write address :");
-        for (int id : {IDC_SCRIPT_READ_FORMAT, IDC_SCRIPT_READ_WORDS_LABEL, IDC_SCRIPT_READ_WORDS}) Show(id, false);
         asTemplate();
         break;
     case kEventDisplay:
@@ -462,17 +485,13 @@
         for (int id : kAttributeControls) Show(id, false);
 }
 
-// Brings the word count into line with g_partSheet when the page is shown. Format 4 needs 2 words
-// and format 5 needs 4; under other formats a count of 4 drops to 1, while 1 and 2 stay. A bar
-// graph takes 1 word or, for anything else, 3.
+// Brings the word count into line with g_partSheet when the page is shown: a numeric part follows
+// the shared display format, a bar graph the shared word count.
 BOOL CSetObjectScript::OnSetActive() {
     if (IsNumeric(m_nType)) {
-        const BYTE format = g_partSheet.m_numericFormat;
-        if (format == 4) SelectReadWords(2);
-        else if (format == 5) SelectReadWords(4);
-        else if (m_nReadWords == 4) SelectReadWords(1);
+        SelectReadWords(NumericWords(g_partSheet.m_numericFormat, m_nReadWords));
     } else if (m_nType == kBarGraph) {
-        SelectReadWords(g_partSheet.m_wordCount == 1 ? 1 : 3);
+        SelectReadWords(BarGraphWords(g_partSheet.m_wordCount));
     }
     return CAddressedPage::OnSetActive();
 }
@@ -520,11 +539,10 @@
         // give 8 or 32 characters.
         if (format == 1) mask = CString('F', 4 * m_nReadWords);
         else if (format == 2) mask = CString('1', 16 * m_nReadWords);
-        // Applies the same format rule as OnSetActive. Choosing "1" while the format is 4
-        // therefore goes back to 2 words, and the shared count is written again afterwards.
-        if (format == 4) SelectReadWords(2);
-        else if (format == 5) SelectReadWords(4);
-        else if (m_nReadWords == 4) SelectReadWords(1);
+        // The mask above is made for the count as chosen; only then does the format rule apply.
+        // Choosing "1" while the format is 4 therefore goes back to 2 words, and the shared count
+        // is written again afterwards.
+        SelectReadWords(NumericWords(format, m_nReadWords));
         g_partSheet.m_wordCount = m_nReadWords;
     } else if (IsAscii(m_nType)) {
         // Two characters fit in a word, so 3 words give "AAAAAA". Types that are neither numeric
@@ -534,9 +552,13 @@
     g_partSheet.m_maskText = mask;
 }
 
-// Only the multi-state switch and the event display show this list, and FillWords gives both the
-// single entry "1", so no lookup through WordsOfEntry is needed.
-void CSetObjectScript::OnWriteWords() { TakeSelection(IDC_SCRIPT_WRITE_WORDS, m_nWriteWords, 1); }
+// FillWords fills this list from the same rules as the read list, so its entries are read back
+// through WordsOfEntry as well.
+void CSetObjectScript::OnWriteWords() {
+    const int selected = Combo(IDC_SCRIPT_WRITE_WORDS).GetCurSel();
+    if (selected < 0) return;
+    m_nWriteWords = BYTE(WordsOfEntry(selected));
+}
 
 // One combo serves three meanings: line count for the alarm types, speed for screen attributes,
 // style for the rest. Line counts start at 1, so entry 4 means 5 lines, while speed and style are
